Whole regions that find no room in their node's arrays wait in the overflow queue, and only the background thread's round empties it. Until that thread has been started, or when it is disabled by the settings, those regions sit unused while each demand that node 0 cannot serve maps another 2 MB from the kernel. While no background thread has been started, such a demand should be able to reuse a queued region before it maps a new one, including the demands that may fail. The background thread's own draining must stay safe beside this.

A region that its node's arrays cannot take goes into queue_wait_release, and push_wait_free_queue raises uint_wait_free_queue_count under mutex_push. The consumer side is background_thread_run: when the count is not 0, it clears it and calls store_wait_free_queue_to_node, which loops over get_wait_release until the queue is empty. That works well once the thread exists, because each round picks up whatever has been pushed since the last one.

The trouble is the time before the thread exists. g_bool_memory_enable_thread_background is one of the conditions for raising g_bool_memory_need_enable_thread_background, so with that setting off a demand never asks for the thread. Directly after that test, memory_wait_release_malloc_region goes on to a mapping call, either os_try_malloc_mmap_page_align or os_malloc_map_align_2m_size_2m. Neither branch looks at the queue, so mapped regions can lie there while the process maps more.

Take a queue that holds three tagged regions, with the count at 3, no background thread and nothing in node 0. Today the next demand maps a new region of 2097152 bytes, and so does the one after it, while the three stay where they are. With the change, the first three demands each return one of the queued regions and no mapping call is made for them. The fourth finds the queue empty and maps, as it does today.

The natural place for the lookup is between the request for the background thread and the mapping calls. The request then still happens exactly when it does now, so reusing a queued region does not postpone the thread's start. Standing before the bool_may_fail branch, the lookup serves both kinds of demand. For a large block in the hardened build, this means a queued region can satisfy a request that the kernel might have refused.

I limit the lookup to the time when g_bool_memory_use_thread_background is false. Once the thread runs, its rounds move queued regions to the nodes, and a second consumer would only compete with it. I also require nodes to be non-null. The function is documented as safe before the cache is built and after it is gone, and in those states the queue must not be touched either.

The queue cannot simply be opened to several readers. Its ring is written for one consumer, so two demands popping at once could both receive the same address. The overflow vector alone could be shared, since take_from_overflow works under a lock, but then the regions in the ring would still be stranded, and the ring fills first. So I want a claim that admits one consumer at a time and covers both parts of the queue.

A library mutex at file scope would be a poor claim, because its constructor has to run and the order of static construction across files is not something to lean on here. A std::atomic<bool> with a constant initial value is ready from load. Claiming is an exchange with acquire order and releasing is a store with release order, so each consumer sees the read position that the previous one left. The flag belongs to the file, not to the object, since the class declaration stays as it is. For the one cache of the process this makes no difference.

Nobody waits for the claim. A demand that finds it taken maps a region, which is what it does today. background_thread_run tests the claim before it clears uint_wait_free_queue_count, so when a demand holds the queue at that moment, the count still describes whatever is left and the next round looks again. This also covers the moment when the thread starts while a demand, having read the flag as false, is still taking a region. Spinning for the claim would gain little and could hang if its holder never came back.

The count needs care too. Without a background thread nothing lowers it, so after the first push every later miss would claim the queue just to find it empty. When the take finds nothing, it therefore locks mutex_push, looks once more, and sets the count to 0 only if the queue is still empty. Producers raise the count under that same lock, so a push cannot slip in between the second look and the clearing. In the example, the fourth demand clears the count, and a fifth returns from the lookup after one comparison.

A queued region may belong to any node. I considered offering it to its own node's arrays first, but demand takes its stock from node 0, so with no background thread the region would merely move from one idle place to another. It is in the queue because those arrays had no room for it, or because of its page type. Handing it to the caller is the useful outcome, and its tag is not altered, so it still names its own node when it is released again. A region whose page type is neither normal nor a 2 MB huge page is dropped, as the drain is documented to do, and the next one is tried.

The locking stays simple. A demand that holds the claim may take mutex_push and the queue's inner locks, but no producer ever asks for the claim, so no cycle arises. store_wait_free_queue_to_node itself does not claim, because tests call it directly; a comment should say that its caller has to be the only consumer. The description at the top of the file also needs to mention the second way out of the queue.

A test should empty node 0, keep g_bool_memory_use_thread_background false, push a tagged region and check that memory_wait_release_malloc_region returns that very address with its tag intact. A second case can put a region of unknown page type, say 7, ahead of a normal one and expect the normal one. Further checks should pin that the count is 0 after a miss on an empty queue, that a later push raises it again, and that a started background thread leaves the queue to background_thread_run.

@@ -1,8 +1,10 @@
 // The cache of the process: its node array in a mapping of its own, the overflow queue that
-// the background thread drains into the nodes' vectors, and the two calls through which the
-// page heap and the large-allocation table take and give back whole regions.
+// the background thread drains into the nodes' vectors (until that thread has been started, a
+// demand that node 0 cannot serve takes from the queue itself), and the two calls through
+// which the page heap and the large-allocation table take and give back whole regions.
 #include "os_memory/quorla_wait_release_ptr_part_numa_node.h"
 
+#include <atomic>
 #include <new>
 
 #include "foundation/quorla_layer_check.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// True while a thread drains the queue or takes from it: the ring inside allows one consumer
+// at a time. Constant-initialised, so it is valid before any constructor has run. It belongs
+// to the file and not to the object; the process has one cache.
+std::atomic<bool> g_atomic_bool_queue_claimed(false);
+
+// Never waits: a thread that finds the queue claimed goes on without it.
+QUORLA_INLINE bool try_claim_queue() {
+  return !g_atomic_bool_queue_claimed.exchange(true, std::memory_order_acquire);
+}
+
+QUORLA_INLINE void unclaim_queue() { g_atomic_bool_queue_claimed.store(false, std::memory_order_release); }
+
 QUORLA_INLINE unsigned long node_array_byte() {
   return round_up_page(static_cast<unsigned long>(g_uint_numa_node_count) * sizeof(Struct_Memory_wait_release_ptr_node));
 }
@@ -28,6 +42,33 @@
   T sum = 0;
   for (unsigned int i = 0; i <= g_uint_numa_max_node; ++i) sum += (nodes[i].*get)();
   return sum;
+}
+
+// Demand, while no background thread drains the queue: a queued region of any node, its tag
+// untouched, or null when the queue is empty or claimed. A region whose page type is neither
+// 0 nor 1 is dropped, as in the background thread's drain.
+unsigned char* take_from_queue(Memory_wait_release_ptr_part_numa_node& cache) {
+  if (cache.uint_wait_free_queue_count == 0 || !try_claim_queue()) return nullptr;
+  unsigned char* ptr_found = nullptr;
+  while (ptr_found == nullptr) {
+    unsigned long ulong_region = cache.queue_wait_release.get_wait_release();
+    if (ulong_region == 0) {
+      // One more look with the producers held off: the count is cleared only when no push
+      // can be hidden by it, and later misses then pass the queue by.
+      cache.mutex_push.lock();
+      ulong_region = cache.queue_wait_release.get_wait_release();
+      if (ulong_region == 0) cache.uint_wait_free_queue_count = 0;
+      cache.mutex_push.unlock();
+      if (ulong_region == 0) break;
+    }
+    auto* ptr_region = reinterpret_cast<unsigned char*>(ulong_region);
+    const Region_tag* tag = region_tag_of(ptr_region);
+    if (tag->uchar_page_type == k_uchar_page_type_normal || tag->uchar_page_type == k_uchar_page_type_hugepage2m) {
+      ptr_found = ptr_region;
+    }
+  }
+  unclaim_queue();
+  return ptr_found;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   mutex_push.unlock();
 }
 
+// Does not claim the queue: the caller has to be its only consumer (background_thread_run
+// claims it first).
 void Memory_wait_release_ptr_part_numa_node::store_wait_free_queue_to_node() {
   for (;;) {
     unsigned long ulong_region = queue_wait_release.get_wait_release();
@@ -84,10 +127,13 @@
 }
 
 void Memory_wait_release_ptr_part_numa_node::background_thread_run() {
-  if (uint_wait_free_queue_count != 0) {
+  // A queue that a demand holds at this moment is left for the next round; the count is not
+  // touched, so it still tells of what remains.
+  if (uint_wait_free_queue_count != 0 && try_claim_queue()) {
     uint_wait_free_queue_count = 0;
     store_fence();
     store_wait_free_queue_to_node();
+    unclaim_queue();
   }
   for (unsigned int i = 0; i <= g_uint_numa_max_node; ++i) ptr_ar_node[i].background_thread_run();
 }
@@ -125,6 +171,11 @@
       g_bool_memory_enable_thread_background) {
     g_bool_memory_need_enable_thread_background = true;
   }
+  if (nodes != nullptr && !g_bool_memory_use_thread_background) {
+    // No background thread drains the queue: what waits there is used before more is mapped.
+    unsigned char* ptr_region = take_from_queue(g_memory_wait_release_ptr_part_numa_node);
+    if (ptr_region != nullptr) return ptr_region;
+  }
   if (bool_may_fail) return static_cast<unsigned char*>(os_try_malloc_mmap_page_align(k_region_byte, k_region_byte));
   // Never null: exhaustion is made fatal in the mapping layer.
   return static_cast<unsigned char*>(os_malloc_map_align_2m_size_2m());
